HitTest promises a desktop point inside the window drawn at the clicked cell, but that fails for a dialog's own cells. A click on blank space or static text beside a button can get a point inside that button's rectangle. A click on the right or bottom border can get a point in the client area. The desktop's own hit test then names a different window from the one the user sees. Points for these cells should belong to the dialog's own area or its frame, and ClientPointOf should agree for the dialog's own area. Points that are already right should stay as they are.

HitTest turns a cell into three things: the window drawn there, the area of the dialog, and a point standing for the cell. The comment at the top of the file says that this point lies inside the window drawn there, so that the desktop's own hit test agrees with the screen. For controls this holds, because PointInCells takes the control's own width and height and clamps the point to them. For the dialog itself nothing enforces it.

For a client cell where no control is drawn, the present code calls PointInCells with the size of the client area and accepts the cell's centre. That point is only guaranteed to lie in the client area. It is never compared with the rectangles of the controls, although those rectangles decide what the desktop finds at a point.

The two views differ because a control's cells are not its rectangle. A push button is 1.75 rows high but is drawn in one row, so its rectangle reaches into a neighbouring row where the user sees only the dialog. When a static text grows, the difference is larger: the controls below it are drawn further down, while their rectangles stay where the dialog template put them.

Take a button whose rectangle in the client area is left 8, top 20, right 108, bottom 48. Its vertical centre is at 34, so it is drawn in client row 2. A click in column 5 of client row 1 falls on the dialog, and HitTest correctly names the dialog as the window. The point, however, is x = 5 * 8 + 4 = 44 and y = 1 * 16 + 8 = 24, and (44, 24) lies inside the button's rectangle. With the new lines the point becomes (44, 19), the nearest one above the button, which is still within row 1.

Now suppose that a text above the same button gains two rows, so that the button is drawn in row 4. A click in column 5 of row 2 is on the text, which does not take clicks, so the dialog is hit. Today the point is (44, 40), again inside the button's unmoved rectangle. The new result is (44, 48), since leaving through the bottom edge costs 8 pixels and leaving through the top edge costs 21.

The frame has a related problem. The client area is counted in whole cells, rounded down, so the right column and the bottom row of the frame can be drawn before the pixel frame begins. With a window of 476 x 204 pixels, the client area is 172 pixels high and gets 10 rows, which puts the bottom border in window row 11. The centre of that row is at y = 184, while the bottom frame begins at 204 - 16 = 188. The hit therefore says HTBORDER with a point that lies in the client area.

For the frame I raise the coordinate only as far as necessary: in the last column x is at least width - FRAME_RIGHT, and in the last row y is at least height - FRAME_BOTTOM. In the example y becomes 188. If the centre is already on the frame, std::max returns it unchanged. The top row and the left column need nothing, because their centres, 8 and 4, are less than the 16 and 8 pixels of the frame there.

For the client area I considered subtracting the growth from the clicked row before computing the point. That would not help the first example, where nothing has grown, and the rows that a text gains have no counterpart in the ungrown layout. Searching for the nearest point outside the rectangles treats both causes in the same way, and it does not need to know why the drawing and the rectangle differ.

The search does not have to visit pixels. If the nearest clear point has a different x from the wanted one, then one step back towards the wanted x must enter some rectangle, so that x is either a rectangle's left - 1 or its right. The same holds for y with top - 1 and bottom. ClearPoint therefore tries only the wanted coordinates and these edges, skips what falls outside the client area, and keeps the candidate with the smallest sum of horizontal and vertical distance. A dialog has few controls, so the cost of a click hardly matters.

The rectangles to avoid have to be those the desktop would find. Its WindowFromPoint considers visible, enabled controls and lets clicks through statics, which is the condition in TakesClicks, so I reuse that function. A disabled button or a static text does not push the point away, since the desktop answers with the dialog there anyway. If the controls leave no clear point at all, ClearPoint returns the wanted point, which is today's answer.

ClientPointOf needs the same treatment, because the terminal's input code uses it for a window that was hit earlier. If a press on a blank cell gave (44, 19) and a later event in the same cell gave (44, 24), the mouse would appear to have moved. Both functions now go through PointInClient for the dialog's own cells, so they return the same client point.

There is one case where ClientPointOf must not avoid controls. When the press was on the dialog and the mouse is now over a button, the cell really does show the button, and moving the point off it would be wrong. For that I take the loop out of HitTest into ControlAt and ask it first in both places. Over a control ClientPointOf then returns the cell's centre as before, and cells outside the window are still handled by the branch above it. HitTest's result for controls is also unchanged: the first matching child in template order wins, and its point is computed by the same call.

I do not change how the input code delivers clicks. It probably posts to hit.window directly, in which case the wrong point reaches the dialog only as coordinates. The point is still handed out as a desktop position, and code that looks up the window under it would get the wrong control, so the promise should hold where the point is made.

A test should walk the cells of the active dialog and compare HitTest with WindowFromPoint applied to hit.screen: the same window for client cells and 0 for frame cells. It should do so once for a dialog as placed and once with a text long enough to grow, since the second case moves the buttons away from their rectangles. The two button examples and the 184 to 188 border case are worth pinning with exact values, together with a blank cell far from any control, whose point must remain the cell's centre. One more check should confirm that ClientPointOf equals hit.client for a cell where HitTest names the dialog with HTCLIENT.

@@ -20,8 +20,13 @@
 //
 // Clicks go the other way: the cell clicked becomes a desktop point inside
 // the window drawn there, so the desktop's own hit test agrees with what the
-// user sees.
+// user sees. A control's rectangle may reach beyond the cells it is drawn in
+// (a button 1.75 rows high is drawn in one row), or lie elsewhere altogether
+// (below a text that grew). So the point for a cell of the dialog's own area
+// is moved off the controls' rectangles where the cell's centre falls in one,
+// and the point for a cell of the frame is kept on the frame.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/posix/desktop/terminal.h"
 // The main dialog's status line, ID_STATUS, keeps its one row.
@@ -51,6 +56,53 @@
 
 bool TakesClicks(const Window* c) {
   return c->kind != WindowKind::Static && (c->style & WS_DISABLED) == 0 && IsVisibleWindow(c);
+}
+
+// The rectangles, in the dialog's client area, where the desktop's own hit
+// test finds a control and not the dialog.
+std::vector<RECT> ClickableRects(const Window* dialog) {
+  std::vector<RECT> rects;
+  for (HWND h : dialog->children) {
+    const Window* c = FindWindow(h);
+    if (c != nullptr && TakesClicks(c)) rects.push_back(c->rect);
+  }
+  return rects;
+}
+
+bool Holds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The point nearest to the wanted one that lies in an area of width x height
+// and in none of the rectangles taken; the wanted one when there is none.
+POINT ClearPoint(POINT wanted, const std::vector<RECT>& taken, LONG width, LONG height) {
+  auto isClear = [&](POINT p) {
+    return std::none_of(taken.begin(), taken.end(), [&](const RECT& r) { return Holds(r, p); });
+  };
+  if (isClear(wanted)) return wanted;
+  // The nearest clear point keeps a coordinate of the wanted one or lies
+  // just outside an edge of a rectangle: no other needs a look.
+  std::vector<LONG> xs = {wanted.x};
+  std::vector<LONG> ys = {wanted.y};
+  for (const RECT& r : taken) {
+    xs.push_back(r.left - 1);
+    xs.push_back(r.right);
+    ys.push_back(r.top - 1);
+    ys.push_back(r.bottom);
+  }
+  POINT best = wanted;
+  LONG bestDistance = -1;  // none found yet
+  for (LONG x : xs) {
+    if (x < 0 || x >= width) continue;
+    for (LONG y : ys) {
+      if (y < 0 || y >= height) continue;
+      LONG distance = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      POINT p = {x, y};
+      if (!isClear(p)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A dialog's window as its rectangle places it, before any growth.
@@ -63,6 +115,19 @@
   cells.right = cells.left + std::max(0, FloorDiv(client.right - client.left, CELL_WIDTH)) + 2 * frame;
   cells.bottom = cells.top + std::max(0, FloorDiv(client.bottom - client.top, CELL_HEIGHT)) + 2 * frame;
   return cells;
+}
+
+// The point for a cell of a dialog's frame, in its window rectangle. The
+// client area's cells are rounded down, so the right column and the bottom
+// row may be drawn where the client area's last pixels are: their points
+// move on to the frame.
+POINT PointOnFrame(const Window* dialog, const Cells& window, int col, int row) {
+  LONG width = dialog->rect.right - dialog->rect.left;
+  LONG height = dialog->rect.bottom - dialog->rect.top;
+  POINT p = PointInCells(window, col, row, width, height, false);
+  if (col == window.right - 1) p.x = std::max<LONG>(p.x, width - FRAME_RIGHT);
+  if (row == window.bottom - 1) p.y = std::max<LONG>(p.y, height - FRAME_BOTTOM);
+  return p;
 }
 
 // A control's cells as its rectangle places it in a client area whose
@@ -138,6 +203,26 @@
   return growth;
 }
 
+// The control drawn at a cell of the screen that takes clicks, or nullptr:
+// the cell shows the dialog itself, a text or a disabled control.
+const Window* ControlAt(const Window* dialog, int col, int row) {
+  for (HWND h : dialog->children) {
+    const Window* c = FindWindow(h);
+    if (c != nullptr && TakesClicks(c) && WindowCells(c).Contains(col, row)) return c;
+  }
+  return nullptr;
+}
+
+// The point for a cell of a dialog's client area where ControlAt finds no
+// control: the cell's centre, or the nearest point that is the dialog's own.
+POINT PointInClient(const Window* dialog, const Cells& client, int col, int row) {
+  RECT area = ClientRectOnScreen(dialog);
+  LONG width = area.right - area.left;
+  LONG height = area.bottom - area.top;
+  POINT centre = PointInCells(client, col, row, width, height, false);
+  return ClearPoint(centre, ClickableRects(dialog), width, height);
+}
+
 }  // namespace
 
 bool IsFramed(const Window* dialog) { return (dialog->style & (WS_BORDER | WS_CAPTION | DS_MODALFRAME)) != 0; }
@@ -199,23 +284,20 @@
   if (!client.Contains(col, row)) {
     hit.area = row == window.top && (dialog->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
     const RECT& r = dialog->rect;
-    hit.client = PointInCells(window, col, row, r.right - r.left, r.bottom - r.top, false);
+    hit.client = PointOnFrame(dialog, window, col, row);
     hit.screen = {r.left + hit.client.x, r.top + hit.client.y};
     return hit;
   }
-  for (HWND h : dialog->children) {
-    Window* c = FindWindow(h);
-    if (c == nullptr || !TakesClicks(c)) continue;
+  if (const Window* c = ControlAt(dialog, col, row)) {
     Cells cells = WindowCells(c);
-    if (!cells.Contains(col, row)) continue;
     RECT r = ScreenRect(c);
-    hit.window = h;
+    hit.window = c->handle;
     hit.client = PointInCells(cells, col, row, r.right - r.left, r.bottom - r.top, true);
     hit.screen = {r.left + hit.client.x, r.top + hit.client.y};
     return hit;
   }
   RECT area = ClientRectOnScreen(dialog);
-  hit.client = PointInCells(client, col, row, area.right - area.left, area.bottom - area.top, false);
+  hit.client = PointInClient(dialog, client, col, row);
   hit.screen = {area.left + hit.client.x, area.top + hit.client.y};
   return hit;
 }
@@ -228,6 +310,11 @@
     LONG x = col < cells.left ? -1 : col >= cells.right ? r.right - r.left : 0;
     LONG y = row < cells.top ? -1 : row >= cells.bottom ? r.bottom - r.top : 0;
     return {x, y};
+  }
+  // On the dialog's own area, the point HitTest gives for the cell; over one
+  // of its controls, the cell's centre.
+  if (window->kind == WindowKind::Dialog && ControlAt(window, col, row) == nullptr) {
+    return PointInClient(window, cells, col, row);
   }
   return PointInCells(cells, col, row, r.right - r.left, r.bottom - r.top, window->kind != WindowKind::Dialog);
 }
